Deciding whether a string value's named text form is exact copies the value's whole data into a temporary string, only to search it and throw it away. On saves and measurements of large subtrees this is wasted work for each REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ value of even size. Make that check cheaper, with the same answer for all data.

For the three string types, `IsTextExact` first rejects bad sizes and then calls `Units`, which builds a `std::u16string` holding every code unit of the data. The string is searched and then discarded. `REG_SZ` and `REG_EXPAND_SZ` data go through two `find` calls, one for the first zero and one for a line feed, while `REG_MULTI_SZ` data go through one `find_first_of`. A longer value therefore costs a heap allocation and a full copy before the first character is even judged. The check probably runs once for every value that is saved or measured, and the mail agent code does both through `SaveKeyToFile` and `CalKeyByName`, so the cost grows with the size of the subtree.

The answer depends only on the individual code units, so I can read them straight from `pData`. The little-endian pairing now sits inside the loop in `Units`. I move it into a small helper, `UnitAt`, that both `Units` and the check use, so the byte order stays defined in one place. Casting `pData` to `const char16_t*` and searching through a string view would also avoid the copy, but it would assume alignment and host byte order, which the present code carefully does not. Keeping the built string and handing it on to the text conversion would tie two separate public static functions together for less gain.

For `REG_SZ` and `REG_EXPAND_SZ`, the present condition says that the first zero is the last unit and that no line feed occurs. I test the last unit first, because unterminated data can then be refused after one read. A single loop over the units before it refuses a zero or a line feed. The bytes 41 00 42 00 00 00 give TRUE today, because the first zero is at index 2 of three units. With the loop, unit 2 is zero and 'A' and 'B' pass, so the answer is again TRUE. The bytes 41 00 42 00 give FALSE today because `find` returns `npos`. The new check returns FALSE as soon as it sees 'B' in the last place.

For `REG_MULTI_SZ`, zeros remain allowed and a CR or a line feed is refused at the first one met. Empty data is exact today, since `find_first_of` on an empty string returns `npos`. The loop then has nothing to visit and the result is still TRUE. The size checks stay ahead of any read, so `UnitAt` never reaches past the data: a `REG_SZ` value has at least one whole unit, and an odd size never gets as far as the loop.

The result is the same for every input, so no caller has to change. Tests should pin the boundaries: a lone terminator, a missing terminator, an embedded zero, a line feed just before the terminator, a CR in `REG_SZ` (accepted) and in `REG_MULTI_SZ` (refused), odd sizes and empty data. A unit such as 0A 01 is worth including as well, because its low byte alone looks like a line feed while the whole unit is not one.

@@ -70,13 +70,18 @@
     text += kHexDigits[b & 0xF];
 }
 
+// The UTF-16 code unit at index i, read in place as a little-endian pair of bytes; the caller
+// makes sure that both bytes are there.
+char16_t UnitAt(const BYTE* pData, size_t i) {
+    return static_cast<char16_t>(pData[2 * i] | (pData[2 * i + 1] << 8));
+}
+
 // The data as UTF-16 code units; an odd last byte is not part of any.
 std::u16string Units(const BYTE* pData, DWORD cbData) {
-    // Bytes are read as little-endian pairs: 41 00 42 00 gives "AB", and five bytes give two
-    // units.
+    // For example, 41 00 42 00 gives "AB", and five bytes give two units.
     std::u16string units(cbData / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(pData[2 * i] | (pData[2 * i + 1] << 8));
+        units[i] = UnitAt(pData, i);
     return units;
 }
 
@@ -286,16 +291,30 @@
         // Plain text with one terminating zero; a CR stays inside its line, a line feed would end it.
         if (cbData < 2 || cbData % 2)
             return FALSE;
-        const std::u16string units = Units(pData, cbData);
-        return units.find(u'\0') == units.size() - 1 && units.find(u'\n') == std::u16string::npos;
+        // The units are read in place, without a copy. The last one is tested first, so that
+        // unterminated data is refused without a scan.
+        const size_t last = cbData / 2 - 1;
+        if (UnitAt(pData, last) != u'\0')
+            return FALSE;
+        for (size_t i = 0; i < last; ++i) {
+            const char16_t ch = UnitAt(pData, i);
+            if (ch == u'\0' || ch == u'\n')
+                return FALSE;
+        }
+        return TRUE;
     }
     case REG_MULTI_SZ: {
+        // An odd length is not exact, because Units drops the last byte.
+        if (cbData % 2)
+            return FALSE;
         // Zeros travel as CR, so the strings themselves must hold none.
-        if (cbData % 2)
-            return FALSE;
-        // An odd length is not exact, because Units drops the last byte.
-        const std::u16string units = Units(pData, cbData);
-        return units.find_first_of(u"\r\n") == std::u16string::npos;
+        const size_t count = cbData / 2;
+        for (size_t i = 0; i < count; ++i) {
+            const char16_t ch = UnitAt(pData, i);
+            if (ch == u'\r' || ch == u'\n')
+                return FALSE;
+        }
+        return TRUE;
     }
     default:
         return FALSE;
